The transport stream tests mostly take their program tables as ffmpeg writes them, so much of what the demuxer promises about tables goes unchecked. Please cover stream selection with tables whose content the test decides. That means the stream types for AAC and MPEG audio, other streams listed first, a table that spans packets, and types we do not decode. It also means a stream that moves to another PID and a later table that names another codec. A table damaged in any one byte, with no sound one after it, should yield no audio.

The demuxer's contract is largely about tables. Its header says that it follows the first stream of the PMT whose type is 0x0F, 0x03 or 0x04, that the first PMT naming a codec fixes it, and that a later PMT may move the stream to another PID. The tests around stream selection rely on whatever ffmpeg's muxer chooses to write. The AC-3 check, for example, only shows that one real file gives `kUnknown` and no bytes.

The cause is that the tests have no way to state a table of their own. They can take packets from a file and alter or drop them, but a PMT altered by hand no longer matches its CRC and is rejected. That suits a damage test, but it is useless for a sound table with different content. A stream that changes PID halfway, or that switches codec for a while, therefore never occurs.

The damaged table check has a related softness. It asserts that `unread.out` is no longer than the clean output and is a tail of it. That is right for a file in which ffmpeg may repeat its tables, but the complete clean output is also a tail of itself. An empty result passes, and so does a result in which the audio was read from the start as AAC. Only the check against `kMp3` excludes the worst outcome.

I want small builders in the test file that write a PAT and a PMT from a list of stream types and PIDs, with the section length and CRC filled in. The audio itself should still come from ffmpeg. Real audio packets, stripped of ffmpeg's tables and placed behind mine, must give exactly the bytes that the untouched file gives, because the tables contribute nothing to the output. The expected value is then an equality.

The alternative would be more ffmpeg invocations with other mapping options. That cannot express a PID change at a chosen packet, and the result would depend on how the installed version spaces its tables. Patching ffmpeg's own PMT and recomputing its CRC would work for some cases, but inserting entries or descriptors means parsing and resizing that table. Writing the section from scratch is shorter and leaves no doubt about what it contains.

The CRC is the one part that must be exactly right. It is the MPEG variant of CRC-32: polynomial 0x04C11DB7, initial value 0xFFFFFFFF, most significant bit first, no final inversion, stored big-endian. A mistake there cannot pass silently, because every case that expects audio would come out empty.

Section splitting deserves its own case. With four descriptors of 100 bytes, the PMT has 12 bytes up to its descriptors, 400 of descriptors and 5 for the single stream entry, which makes 417. The CRC brings it to 421 and the pointer field to 422. A packet holds 184 bytes of payload, so the table takes three packets, and the PAT in front makes four. I assert that total, so the case cannot quietly shrink to a table that fits one packet.

For selection, one list of cases is enough. Types 0x0F, 0x03 and 0x04 each give their codec and the full output. AAC listed after H.264 and AC-3 is still found. When two AAC entries exist and the first PID carries no packets, the format is `kAac` and the output is empty, which shows that the first entry really wins. Type 0x11, AAC in LATM, and a table without streams both give `kUnknown` and nothing else.

The PID change needs a clean boundary. If I switched in the middle of a PES, the rest of that PES would have no start on the new PID, and what becomes of it is not something this test should settle. I therefore cut the audio at the first PES start at or past the middle. After the second table, the second half goes out on the new PID and then once more on the old one. If the old PID were still read, the output would be too long, so equality with the clean output covers both halves of the promise.

For the codec rule I send the first half of one stream, then a table listing only the other codec together with that codec's packets on another PID, and then a table naming the first codec again, followed by the second half. The expected result is the first stream complete and the format unchanged. I run it as AAC interrupted by MP3 and as MP3 interrupted by AAC. Whether the demuxer forgets its PID during the interruption makes no difference, since no packets arrive on the old PID in between. I leave out a table that lists both codecs after the codec is fixed, because the header does not say plainly which entry it would honour.

Damage can now be checked strictly. The PAT section is 16 bytes long and the PMT section with one stream is 21, so flipping the lowest bit of each byte in turn gives 37 small runs. Take the PAT's length byte: it is 0x0D, and the flip makes it 0x0C, so the CRC is checked over the wrong span. No second table follows, so the format must stay `kUnknown` and the output empty. Before that loop I assert that the undamaged tables give the clean output, since otherwise a broken builder would satisfy every damaged case.

The existing check on ffmpeg's damaged table stays as it is. It covers a file in which a sound table may come later, which the new loop deliberately excludes. The segment reader also gains one case: a transport stream whose only entry is type 0x11. It should be recognised as `kMpegTs` from its sync byte while its format stays `kUnknown` and it outputs nothing, which differs from the HTML page, where the kind is unknown too.

A few things have to move to make room. `Join` sits among the segment helpers but is needed by the table builder, so it goes up next to `Garbage` with its body unchanged. The test for an audio packet that opens a PES is written out in two places, in the loop that sends packets twice and in the one that rewrites PES lengths. The cut at a PES start needs the same condition, so it becomes one function beside `PidOf`, with the same PID comparison and the same 0x40 bit.

The tables carry a running number used for both their version and their continuity counter, so that a second table does not look like a repeated packet. The header shows a counter kept only for audio packets, so the demuxer probably ignores this, but a well-formed stream should not depend on that. The PMT declares no PCR PID, which is legal and has no bearing on audio extraction. None of this touches the demuxer, and all the expectations come from its documented behaviour or from output it already gives for the same audio.

@@ -1,5 +1,6 @@
 // The audio of HLS segments: MPEG transport streams and packed-audio segments made by ffmpeg,
-// whole, in pieces, damaged and cut, read into the bytes the stream decoders take; what those
+// whole, in pieces, damaged and cut, some of them behind program tables written here instead of
+// ffmpeg's, read into the bytes the stream decoders take; what those
 // decoders make of them is measured (pitch and length), not assumed.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/mpegts.h"
@@ -23,6 +27,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kAudioPid = 0x100;  // where ffmpeg's muxer puts the first stream
+constexpr int kOtherPid = 0x120;  // a second stream, or where the first one moves to
+constexpr int kTablePid = 0x1F0;  // the PMT of the tables written here
 
 Bytes ToBytes(const QByteArray& a) {
   return Bytes(a.begin(), a.end());
@@ -120,6 +126,11 @@
   return ((packet[1] & 0x1F) << 8) | packet[2];
 }
 
+// Whether `packet` is the first of a PES of ffmpeg's audio stream.
+bool StartsAudioPes(const std::uint8_t* packet) {
+  return PidOf(packet) == kAudioPid && (packet[1] & 0x40) != 0;
+}
+
 // The packets of `ts` with `change` applied to each (its index and bytes); a packet `change`
 // returns false for is left out.
 template <typename Change>
@@ -136,6 +147,85 @@
 Bytes Garbage(std::size_t size, unsigned seed) {
   const std::string g = streamtest::Garbage(size, seed);
   return Bytes(g.begin(), g.end());
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The packets on `pid` that carry `section`, given without its CRC: its length and CRC are
+// filled in, and it takes as many packets as it needs, the first with continuity `counter`.
+Bytes TablePackets(int pid, int counter, Bytes section) {
+  const std::size_t length = section.size() - 3 + 4;  // behind the length field, with the CRC
+  section[1] = static_cast<std::uint8_t>(0xB0 | (length >> 8));
+  section[2] = static_cast<std::uint8_t>(length);
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : section) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    section.push_back(static_cast<std::uint8_t>(crc >> shift));
+  }
+  section.insert(section.begin(), 0);  // the pointer field: the section starts right behind it
+
+  Bytes out;
+  constexpr std::size_t kRoom = kTsPacketBytes - 4;
+  for (std::size_t at = 0; at < section.size(); at += kRoom, ++counter) {
+    const std::size_t n = std::min<std::size_t>(kRoom, section.size() - at);
+    out.push_back(0x47);
+    out.push_back(static_cast<std::uint8_t>((at == 0 ? 0x40 : 0) | (pid >> 8)));
+    out.push_back(static_cast<std::uint8_t>(pid));
+    out.push_back(static_cast<std::uint8_t>(0x10 | (counter & 0x0F)));
+    out.insert(out.end(), section.begin() + static_cast<long>(at),
+               section.begin() + static_cast<long>(at + n));
+    out.resize(out.size() + kRoom - n, 0xFF);
+  }
+  return out;
+}
+
+// A PAT and the PMT it names, which lists `streams` behind `descriptors` descriptors of 100
+// bytes each. `nth` numbers the tables sent in one stream (their version and counter).
+struct Stream {
+  std::uint8_t type;
+  int pid;
+};
+Bytes Tables(const std::vector<Stream>& streams, int nth = 0, std::size_t descriptors = 0) {
+  const auto version = static_cast<std::uint8_t>(0xC1 | (nth << 1));
+  const Bytes pat = {0, 0, 0, 0, 1, version, 0, 0, 0, 1, 0xE0 | (kTablePid >> 8), kTablePid & 0xFF};
+  const std::size_t info = descriptors * 100;
+  Bytes pmt = {2, 0, 0, 0, 1, version, 0, 0, 0xFF, 0xFF};  // no PCR PID
+  pmt.push_back(static_cast<std::uint8_t>(0xF0 | (info >> 8)));
+  pmt.push_back(static_cast<std::uint8_t>(info));
+  for (std::size_t i = 0; i < descriptors; ++i) {
+    pmt.insert(pmt.end(), {0x80, 98});  // a private one
+    pmt.resize(pmt.size() + 98, 0);
+  }
+  for (const Stream& s : streams) {
+    pmt.insert(pmt.end(), {s.type, static_cast<std::uint8_t>(0xE0 | (s.pid >> 8)),
+                           static_cast<std::uint8_t>(s.pid), 0xF0, 0});
+  }
+  return Join({TablePackets(0, nth, pat), TablePackets(kTablePid, nth, pmt)});
+}
+
+// The audio packets of ffmpeg's `ts` without its tables, put on `pid`.
+Bytes AudioOf(const Bytes& ts, int pid = kAudioPid) {
+  return EachPacket(ts, [&](std::size_t, Bytes& p) {
+    if (PidOf(p.data()) != kAudioPid) return false;
+    p[1] = static_cast<std::uint8_t>((p[1] & 0xE0) | (pid >> 8));
+    p[2] = static_cast<std::uint8_t>(pid);
+    return true;
+  });
+}
+
+// `audio` (from AudioOf) cut in two where a PES starts, at or past its middle.
+std::pair<Bytes, Bytes> Halves(const Bytes& audio) {
+  std::size_t at = audio.size() / kTsPacketBytes / 2 * kTsPacketBytes;
+  while (at < audio.size() && !StartsAudioPes(audio.data() + at)) at += kTsPacketBytes;
+  const auto middle = audio.begin() + static_cast<long>(at);
+  return {Bytes(audio.begin(), middle), Bytes(middle, audio.end())};
 }
 
 // Both codecs, whole and in pieces of any size: the same bytes come out, and they decode to the
@@ -184,6 +274,90 @@
   const Demuxed ac3 = Demux(Made(QStringLiteral("ts_ac3.ts"), 440, 2, Args("-c:a ac3 -f mpegts")));
   EXPECT_EQ(ac3.format, TAudioFormat::kUnknown);
   EXPECT_TRUE(ac3.out.empty());
+}
+
+// The tables decide what is read: the first stream of a type we decode, whatever is listed
+// before it and however many packets the table takes.
+TEST(MpegTs, ReadsTheStreamTheTablesName) {
+  const Bytes aacTs = AacTs();
+  const Bytes mp3Ts = Mp3Ts();
+  const Bytes aac = Demux(aacTs).out;
+  const Bytes mp3 = Demux(mp3Ts).out;
+  ASSERT_FALSE(aac.empty() || mp3.empty());
+  const Bytes longTables = Tables({{0x0F, kAudioPid}}, 0, 4);
+  ASSERT_EQ(longTables.size(), 4 * kTsPacketBytes) << "the PAT, and a PMT over three packets";
+  struct Case {
+    const char* what;
+    Bytes tables;
+    const Bytes& ts;
+    TAudioFormat format;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"ADTS AAC", Tables({{0x0F, kAudioPid}}), aacTs, TAudioFormat::kAac, aac},
+      {"MPEG-1 audio", Tables({{0x03, kAudioPid}}), mp3Ts, TAudioFormat::kMp3, mp3},
+      {"MPEG-2 audio", Tables({{0x04, kAudioPid}}), mp3Ts, TAudioFormat::kMp3, mp3},
+      {"AAC behind H.264 and AC-3",
+       Tables({{0x1B, kOtherPid}, {0x81, kOtherPid + 1}, {0x0F, kAudioPid}}), aacTs,
+       TAudioFormat::kAac, aac},
+      {"a table over three packets", longTables, aacTs, TAudioFormat::kAac, aac},
+      {"a silent AAC stream listed first", Tables({{0x0F, kOtherPid}, {0x0F, kAudioPid}}), aacTs,
+       TAudioFormat::kAac, {}},
+      {"AAC in LATM", Tables({{0x11, kAudioPid}}), aacTs, TAudioFormat::kUnknown, {}},
+      {"no streams", Tables({}), aacTs, TAudioFormat::kUnknown, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes stream = Join({c.tables, AudioOf(c.ts)});
+    for (std::size_t piece : {1u, 4096u}) {
+      SCOPED_TRACE(piece);
+      const Demuxed d = Demux(stream, piece);
+      EXPECT_EQ(d.format, c.format);
+      EXPECT_TRUE(d.out == c.expected);
+      EXPECT_EQ(d.syncLosses, 0u);
+      EXPECT_EQ(d.droppedPackets, 0u);
+    }
+  }
+}
+
+// A later table may move the stream: it is read on its new PID from there on, and what still
+// comes on the old one is not.
+TEST(MpegTs, FollowsTheStreamToAnotherPid) {
+  const Bytes ts = AacTs();
+  const auto [before, after] = Halves(AudioOf(ts));
+  ASSERT_FALSE(before.empty() || after.empty());
+  const Demuxed d = Demux(Join({Tables({{0x0F, kAudioPid}}), before, Tables({{0x0F, kOtherPid}}, 1),
+                                AudioOf(after, kOtherPid), after}));
+  EXPECT_EQ(d.format, TAudioFormat::kAac);
+  EXPECT_TRUE(d.out == Demux(ts).out);
+}
+
+// The first table that names a codec fixes it: a stream of the other codec in between is left
+// out, and the first goes on when a table names it again.
+TEST(MpegTs, KeepsToItsFirstCodec) {
+  const Bytes aac = AacTs();
+  const Bytes mp3 = Mp3Ts();
+  struct Case {
+    const char* what;
+    const Bytes& ts;
+    std::uint8_t type;
+    TAudioFormat format;
+    const Bytes& otherTs;
+    std::uint8_t otherType;
+  };
+  const Case cases[] = {{"MP3 within AAC", aac, 0x0F, TAudioFormat::kAac, mp3, 0x03},
+                        {"AAC within MP3", mp3, 0x03, TAudioFormat::kMp3, aac, 0x0F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [before, after] = Halves(AudioOf(c.ts));
+    ASSERT_FALSE(before.empty() || after.empty());
+    const Demuxed d = Demux(Join({Tables({{c.type, kAudioPid}}), before,
+                                  Tables({{c.otherType, kOtherPid}}, 1),
+                                  AudioOf(c.otherTs, kOtherPid),
+                                  Tables({{c.type, kAudioPid}}, 2), after}));
+    EXPECT_EQ(d.format, c.format);
+    EXPECT_TRUE(d.out == Demux(c.ts).out);
+  }
 }
 
 // Damage loses only the audio it touched: junk between packets (sync found again), lost and
@@ -221,8 +395,7 @@
   Bytes twice;
   EachPacket(ts, [&](std::size_t, Bytes& p) {
     twice.insert(twice.end(), p.begin(), p.end());
-    if (PidOf(p.data()) == kAudioPid && (p[1] & 0x40))
-      twice.insert(twice.end(), p.begin(), p.end());
+    if (StartsAudioPes(p.data())) twice.insert(twice.end(), p.begin(), p.end());
     return false;
   });
   ASSERT_GT(twice.size(), ts.size() + 10 * kTsPacketBytes);
@@ -275,7 +448,7 @@
   const Demuxed clean = Demux(ts);
   const auto pesLength = [&](unsigned length) {
     return EachPacket(ts, [&](std::size_t, Bytes& p) {
-      if (PidOf(p.data()) == kAudioPid && (p[1] & 0x40)) {
+      if (StartsAudioPes(p.data())) {
         const std::size_t at = (p[3] & 0x20) ? 5 + p[4] : 4;
         EXPECT_EQ(p[at + 3], 0xC0);
         p[at + 4] = static_cast<std::uint8_t>(length >> 8);
@@ -332,6 +505,23 @@
   ASSERT_LE(unread.out.size(), clean.out.size());
   EXPECT_TRUE(std::equal(unread.out.rbegin(), unread.out.rend(), clean.out.rbegin()))
       << "at most what follows a later, sound table";
+
+  // Where no sound table follows, a PAT or PMT damaged in any one byte leaves nothing to read.
+  const Bytes tables = Tables({{0x0F, kAudioPid}});
+  const Bytes audio = AudioOf(ts);
+  ASSERT_TRUE(Demux(Join({tables, audio})).out == clean.out);
+  for (std::size_t packet : {std::size_t{0}, kTsPacketBytes}) {
+    const std::size_t section = packet + 5;  // behind the packet header and the pointer field
+    const std::size_t end = section + 3 + tables[section + 2];
+    for (std::size_t at = section; at < end; ++at) {
+      SCOPED_TRACE(at);
+      Bytes damaged = tables;
+      damaged[at] ^= 0x01;
+      const Demuxed d = Demux(Join({damaged, audio}));
+      EXPECT_EQ(d.format, TAudioFormat::kUnknown);
+      EXPECT_TRUE(d.out.empty());
+    }
+  }
 }
 
 // An ID3v2.4 tag holding the PRIV time stamp frame packed-audio segments open with.
@@ -369,12 +559,6 @@
   return r;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
 // Packed audio is the frames behind their time stamp tag: the tag goes, the frames stay as they
 // are; a transport stream segment is demuxed; anything else gives nothing.
 TEST(HlsSegment, ReadsPackedAudioAndTransportStreams) {
@@ -401,6 +585,11 @@
        TSegmentKind::kPackedAudio, TAudioFormat::kAac, adts},
       {"ADTS without a tag", adts, TSegmentKind::kPackedAudio, TAudioFormat::kAac, adts},
       {"a transport stream", ts, TSegmentKind::kMpegTs, TAudioFormat::kAac, Demux(ts).out},
+      {"a transport stream of a codec we do not decode",
+       Join({Tables({{0x11, kAudioPid}}), AudioOf(ts)}),
+       TSegmentKind::kMpegTs,
+       TAudioFormat::kUnknown,
+       {}},
       {"an HTML page",
        Bytes{'<', 'h', 't', 'm', 'l', '>', ' ', ' ', ' ', ' ', ' ', ' '},
        TSegmentKind::kUnknown,
